ForwardDct runs both column passes and both transpositions even when all 64 values of the block are the same, although such a block has only a DC coefficient. Flat areas are common in pictures, chroma especially, so this is wasted work. Make uniform blocks cheap to transform. The result must stay bit-identical for every input, including signed zeros, infinities and NaNs, and the interface must not change.

ForwardDct always does the same work: ColumnPasses, Transpose, ColumnPasses, Transpose. It never looks at the content of the block. For a block that holds a single repeated value, the answer is known beforehand: the DC term is 64 times that value, and the other 63 coefficients are zero. Both block_transform.cpp and picture_transform.cpp call ForwardDct for y, cb and cr, and chroma blocks in particular are probably often uniform, so a shortcut here serves both paths without touching either caller.

The constraint is that the header fixes every bit of the result, so the shortcut must give exactly what the passes give. With a finite value v everywhere, the first pass should leave 8v across row 0, and the second should gather that row into 64v at index 0. Those sums only double their operands, so they are exact in single precision as long as they do not overflow. The other outputs come from differences of equal numbers, which are +0 under round-to-nearest, and from products and sums of such zeros. For example, a block filled with 10.0f gives 640.0f at index 0 and +0 elsewhere, today by way of all four calls and afterwards by one multiplication and a fill. If one of those values is 11.0f instead, the block is not uniform and still takes the full route.

Uniformity has to be tested on bits, not with operator==. A block that mixes +0 and -0 compares equal by value, yet the signs of its output zeros depend on where the negative ones sit, so it must go through the passes. Comparing the block with itself shifted by one float, using std::memcmp over 63 floats, does this in one call. It is valid because memcmp only reads, so the overlap is harmless, and it can stop early on textured blocks. A block of -0 throughout is uniform, and 64.0f times -0 is -0, which is also what adding negative zeros gives.

Bit equality also accepts a block filled with one infinity or one NaN pattern, and there the differences are NaN, not zero. A very large finite v causes the same trouble once a sum overflows. Checking that 64v is finite covers all of these, because it is the largest magnitude that the passes reach for such a block. When the check fails, the block is still unmodified and the normal passes run. I prefer this to detecting constant rows or columns separately, which would put branches into loops that are meant to vectorise.

A test should compare bits against the plain passes, or against a scalar reference, for uniform blocks of 0, -0, 10, a negative fraction, a subnormal, FLT_MAX, infinity and NaN. For NaN it should require only that the outputs are NaN. It should also cover a block of zeros with mixed signs, and a uniform block in which only the last value differs, since that is the final position the comparison reaches.

@@ -1,6 +1,9 @@
 #include "output/jpeg/forward_dct.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace k3v::jpeg {
 
@@ -77,9 +80,32 @@
     }
 }
 
+// Transforms a block whose 64 values are all the same and returns true; leaves any other block
+// untouched and returns false. The result has the very bits that the passes would give: their
+// sums only double the value, up to 64 times it, which is exact, and their differences of equal
+// numbers are +0, as is everything computed from those.
+bool TransformFlatBlock(float* d) {
+    // A block that equals itself shifted by one value holds a single value. Bits are compared,
+    // because a mix of +0 and -0 needs the passes to settle the signs of its zeros.
+    if (std::memcmp(d, d + 1, 63 * sizeof(float)) != 0) {
+        return false;
+    }
+    // With infinities, NaNs or an overflowing sum the differences are not all zero.
+    const float dc = 64.0f * d[0];
+    if (!std::isfinite(dc)) {
+        return false;
+    }
+    d[0] = dc;
+    std::fill_n(d + 1, 63, 0.0f);
+    return true;
+}
+
 }  // namespace
 
 void ForwardDct(float* block) {
+    if (TransformFlatBlock(block)) {
+        return;
+    }
     ColumnPasses(block);
     // The row passes, run as column passes of the transposed block.
     Transpose(block);
